When the join benchmark fails, its message rarely says what went wrong. A round that is not admitted does not tell how far the exchange came. A session that is not left does not name its round. A baseline script that cannot start, hangs, crashes or exits with an error is reported in the same words each time. A line from the script that is not a JSON object, or that lacks a mark, ends the benchmark with an uncaught exception. Each of these failures should state its cause and where it happened, so that it can be understood without repeating the run. Successful runs must print what they print now.

The benchmark ends through `fail` when something goes wrong, so the text given to `fail` is all that a person has afterwards. I go through the failures one by one and ask whether the text separates the causes that can lead to it. In most places it does not, although the information is at hand when the message is built.

The first case is a round that is not admitted. The wait gives up after 10000 ms if `marks.status` is still 0 or `clientRole()` is not 1, and the message then says only "not admitted", followed by the hub's log. A hub that never welcomed us, an unanswered `client_connect`, an unanswered `get_status` and a status that arrived without the role changing all read the same. The marks already tell the first three apart, and the role tells the fourth, so the message should carry both.

I want the marks as times since the action and not as bare yes or no. Suppose the action starts at 0, the welcome mark is 40000000 and the other two are 0. Today this gives "round 3: not admitted" and the log. With the progress text it becomes "round 3: not admitted (welcome after 40.0 ms, no client_connect answer, no get_status answer; client role 0)", if the role is 0 at that point. A welcome after 9000.0 ms would instead point to a slow connection, which a simple flag would hide.

One detail of wording matters here. The second mark is called `admitted`, but an answer to `client_connect` can also be a refusal. If the message said "admitted after 55.0 ms" within a failure to be admitted, it would mislead. I therefore call the moments answers, and I say in the comment on the helper that a refusal counts as an answer too.

The second case is leaving the session. The message "the session was not left" has neither a round nor the hub's log, unlike the message for joining. The round is useful because a failure in round 0 suggests a broken exchange, while one in a late round suggests something that builds up. `Application` also offers `isLeaving()`, which separates a leave that still runs from one that ended without calling the completion. I add that, the client role and the log, so the two failures within the loop have the same form.

The third case is the baseline script. One condition joins `waitForFinished` returning false with a non-zero exit code, and the message shows only standard error. If the interpreter cannot be started, standard error is empty and the message stops after "the baseline failed: ". A script that hangs without writing anything gives exactly the same text. `QProcess` knows the difference: `error()` is `Timedout` when the limit passed, and `errorString()` explains a failed start. With 30 rounds, a hang would now read "still running after 110000 ms".

The exit code needs some care, because Qt documents it as valid only after a normal exit. I look at `exitStatus()` first and report a crash as a crash, and only then give the exit code as a number. I also add the last lines of the script's standard output. The script reports errors as JSON objects there, and if it also exits with a non-zero status, the present code never reads that output. The success path must not consume standard output, because the loop below reads it, so the helper touches both streams only once it has a reason to report.

The fourth case is the script's output. `json::parse` throws on text that is not JSON, and no handler around it turns that into a message. A stray line such as "Traceback" thus ends the process by an exception instead of through `fail`. An object with a missing mark fails too: for {"start": 0, "welcome": 40000000}, `marksOf["admitted"]` yields null, and converting null to an integer throws. I parse without exceptions, require an object and check the four marks by name. The two inputs then give "baseline, round 0: not a JSON object: Traceback" and "baseline, round 0: no admitted mark in" followed by the line itself.

I considered a `try` block around the loop that passes on the exception's text. It would be shorter, but the library's message speaks of types and columns and names neither the round nor the line. The explicit checks are only a few lines longer. I test the marks with `is_number()` and not for integers, because a floating-point mark converts today and should go on being accepted. The round comes from `bare.total.size()`, which counts from 0 as the rounds of our own client do.

None of this may touch the measurement. The progress text and the role are built only after a wait has failed, so no work is added between the start of a round and its marks. The figures and their limits stay as they are. The failure paths can be checked by hand: a script path that does not exist, a script that sleeps past the limit, one that exits with status 3, and one that prints a line without `admitted` should each give a different message and end with status 1.

@@ -122,6 +122,44 @@
 struct Rig : test::AppFixture {
     void TestBody() override {}
 };
+
+// How far a round came, for the message of one that failed. An answer need not be a consent: a
+// refused client_connect counts as answered too. A start of 0 and a welcome mark of 40000000 alone
+// give "welcome after 40.0 ms, no client_connect answer, no get_status answer".
+std::string progress(std::int64_t start, const Marks& marks)
+{
+    const std::pair<const char*, std::int64_t> moments[] = {{"welcome", marks.welcome.load()},
+                                                            {"client_connect answer", marks.admitted.load()},
+                                                            {"get_status answer", marks.status.load()}};
+    std::string text;
+    for (const auto& [name, at] : moments) {
+        char moment[64];
+        if (at == 0) std::snprintf(moment, sizeof moment, "no %s", name);
+        else std::snprintf(moment, sizeof moment, "%s after %.1f ms", name, (at - start) / 1e6);
+        if (!text.empty()) text += ", ";
+        text += moment;
+    }
+    return text;
+}
+
+// Waits for the baseline script and says why it counts as failed; an empty text means that it ended
+// by itself with status 0, and its output is then still unread. The reason is followed by its
+// standard error and the end of its output, where it reports errors of its own.
+std::string baselineFailure(QProcess& script, int limitMs)
+{
+    std::string why;
+    if (!script.waitForFinished(limitMs)) {
+        if (script.error() == QProcess::Timedout) why = "still running after " + std::to_string(limitMs) + " ms";
+        else why = "it did not run: " + script.errorString().toStdString();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        why = "it crashed";  // the exit code means nothing then
+    } else if (script.exitCode() != 0) {
+        why = "it ended with status " + std::to_string(script.exitCode());
+    }
+    if (why.empty()) return why;
+    return why + "\n" + script.readAllStandardError().toStdString() + "\nthe end of its output:\n" +
+           test::lastLines(script.readAllStandardOutput().toStdString(), 3);
+}
 
 // Four parallel lists in milliseconds, one entry per round in each.
 struct Split {
@@ -202,14 +240,18 @@
         // Both are needed: the mark shows that the status answer was handled, the role that the
         // application really counts as admitted.
         if (!test::waitUntil([&] { return marks.status.load() != 0 && rig.app->clientRole() == 1; }, 10000))
-            fail("round " + std::to_string(round) + ": not admitted\n" + hub.log());
+            fail("round " + std::to_string(round) + ": not admitted (" + progress(start, marks) + "; client role " +
+                 std::to_string(rig.app->clientRole()) + ")\n" + hub.log());
         starts.push_back(start);
         // Copied before the session is left, so nothing that happens while leaving can change this
         // round's marks.
         steps.push_back({marks.welcome.load(), marks.admitted.load(), marks.status.load()});
         std::atomic<bool> left{false};
         rig.app->leaveSession([&] { left = true; });
-        if (!test::waitUntil([&] { return left.load(); }, 10000)) fail("the session was not left");
+        if (!test::waitUntil([&] { return left.load(); }, 10000))
+            fail("round " + std::to_string(round) + ": the session was not left (" +
+                 (rig.app->isLeaving() ? "still leaving" : "no leave under way") + "; client role " +
+                 std::to_string(rig.app->clientRole()) + ")\n" + hub.log());
         // This pause, like the leaving, lies outside the measured span, which begins at the next
         // round's start.
         test::spin(200);
@@ -227,16 +269,23 @@
                                         QString::number(kCode), QString::number(rounds)});
     // The limit grows with the rounds: 30 rounds allow 110000 ms. A script that cannot be started
     // fails here too.
-    if (!baseline.waitForFinished(rounds * 3000 + 20000) || baseline.exitCode() != 0)
-        fail("the baseline failed: " + baseline.readAllStandardError().toStdString());
+    if (const std::string why = baselineFailure(baseline, rounds * 3000 + 20000); !why.empty())
+        fail("the baseline failed: " + why);
     Split bare;
     const QList<QByteArray> lines = baseline.readAllStandardOutput().split('\n');
     // One JSON object per round and line. Only differences are taken, so the script's clock may
     // have any origin, but its marks must be in nanoseconds like ours.
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty()) continue;
-        json marksOf = json::parse(line.toStdString());
-        if (marksOf.contains("error")) fail("baseline: " + marksOf["error"].get<std::string>());
+        // Counted from 0, like our own rounds.
+        const std::string where = "baseline, round " + std::to_string(bare.total.size());
+        // Parsed without exceptions: text that is no JSON gives a discarded value, which is no
+        // object either, and the message can then show the line.
+        json marksOf = json::parse(line.toStdString(), nullptr, false);
+        if (!marksOf.is_object()) fail(where + ": not a JSON object: " + line.toStdString());
+        if (marksOf.contains("error")) fail(where + ": " + marksOf["error"].get<std::string>());
+        for (const char* mark : {"start", "welcome", "admitted", "status"})
+            if (!marksOf[mark].is_number()) fail(where + ": no " + mark + " mark in " + line.toStdString());
         bare.add(marksOf["start"], marksOf["welcome"], marksOf["admitted"], marksOf["status"]);
     }
     // Without this, a script that printed nothing would yield medians of 0 and a comparison
